matrix4_relative promises a matrix for which b times out equals a. When neither matrix has perspective and b's 3 by 3 block is unevenly scaled or sheared, out does not satisfy that, although an exact answer exists and the status gives no hint of it. The function also overwrites out before it reads its inputs, so passing a or b as the output silently gives a wrong result. Make the result correct for an invertible b of that kind, and let out be either input. Singular and evenly scaled b, and the meaning of the 1 and 0 answers, should stay as they are.

The contract of matrix4_relative is stated in its own comment: out is the step that leads from b to a, so b times out equals a. An answer of 1 means that the step is at most a uniform scale and a shift. An answer of 0 therefore says only that the step is more complicated than that, and a caller can still expect it to be right. The present lines do not deliver this for every b that has an inverse.

The cause is in the branch taken when matrix4_uniform_ratio answers 0. That branch inverts b with matrix4_invert_similarity and multiplies the result by a. The header declares that function as the inverse of a rotation times a uniform scale plus a translation. Nothing in the branch checks that b has this form, so a b with uneven scaling or shear goes through an inverse that does not belong to it.

A small example shows the damage. Let b be the diagonal (2, 5, 5) without a shift, and let a be the identity. The similarity inverse takes the transpose over the squared length of column 0, which is 4, so it produces the diagonal (0.5, 1.25, 1.25). Since a is the identity, out is that same matrix, and b times out is the diagonal (1, 6.25, 6.25) instead of the identity. The answer is 0, which is also what a correct result would give, so the caller has no way to notice.

With a general inverse the same input works out. The cross product of rows 1 and 2 is (25, 0, 0) and the determinant is 50, so the first entry is 0.5. The other two diagonal entries are 10 / 50 = 0.2. Then b times out is the identity. If b also carries the shift (4, 5, 0), the y part of the inverse shift is -(5 * 10) / 50 = -1, and the point y = 1 goes to 10 under b and back to 10 * 0.2 - 1 = 1.

I build the general inverse from the rows of the block, because the file stores row vectors and cross and dot are already available from the math library's internal header. Column i of the inverse is the cross product of the other two rows over the determinant, and the inverse shift is minus the old shift taken through those columns. A full four by four elimination would also handle this, but the branch is reached only after the perspective test has sent such matrices elsewhere, so pivoting over a fourth column would add work for nothing.

I do not want to change matrix4_invert_similarity itself. Its declared job is narrow, and other callers may depend on its refusal rule and on the exact values it returns. The mistake is that matrix4_relative uses it on matrices outside that job, so the decision belongs in matrix4_relative, with the general inverse as a file-local function next to the similarity one.

When b really is a rotation times a uniform scale, I keep the similarity inverse, so those callers get the same numbers as now. This needs a check of the block: its three columns must be perpendicular to each other and equally long, within 1e-9 of the squared length of column 0. A mirrored block passes as well, which is right, because the transpose over the squared scale inverts a reflection too. A b that misses the tolerance slightly, for example because its rotation was stored in single precision, moves to the general inverse. Its result shifts in the small digits, towards the exact answer.

Singular matrices need a rule of their own, because dividing by a tiny determinant would return huge entries that mean nothing. I refuse a row shorter than 1e-9. I also refuse a determinant that is at most 1e-9 times the product of the three row lengths. The second test is relative on purpose: a diagonal of (0.001, 1, 1) has a determinant of 0.001 and a product of lengths of 0.001, so it counts as perfectly well conditioned, whereas a fixed limit on the determinant would mix up small scale with near-parallel rows.

For a refused b, matrix4_relative falls back to the similarity inverse, which is what it uses today. No exact step need exist there, and a caller that passes a flattened matrix keeps the result it has now. For the diagonal (1, 1, 0), the third row has length 0, so the general inverse declines. When column 0 is also too short for the similarity inverse, the step remains the identity and out becomes a, as the present comment describes.

NaN deserves a thought, since ordinary comparisons with NaN are false and could let it through. I write the checks in both helpers as negated conditions. A NaN entry in the block then fails the similarity check, and it is refused by the general inverse as well. Such a b ends in the same fallback as a singular one, so bad input does not get a new kind of answer. The bad-input tests call matrix4_relative, so this matters there as well.

The second weakness is aliasing. The first statement stores the identity in out, and only then are ma and mb read through references to the inputs. If a scales by 2, b is null and out is a, then a has already become the identity when the comparison runs. The function finds the two matrices equal and answers 1 with the identity, although the right step is the scale by 2. The comment warns about this, but matrix4_multiply and matrix4_invert_similarity both allow their output to be an input, so the restriction is easy to forget.

Collecting the result in a local matrix that starts as the identity removes the restriction. The perspective branch passes that local to matrix4_relative_persp and copies it out whatever the answer, so a 0 from there still leaves the identity in out, as it does now. The near-equal branch and the uniform branch copy the local just before returning. The branch with the inverse can write straight to out through matrix4_multiply, which is declared to accept out as either factor, and b is no longer needed at that point.

The alternative for aliasing is to copy a and b on entry, but that costs two matrices on every call where one is enough. The comment above the function has to change too: it should no longer demand a separate matrix, and it should say which b gets an exact step. The declaration in the header stays valid, because its promise that b times out equals a is what the function moves closer to.

Tests should multiply b by out and compare the product with a, rather than pin individual entries of out. Useful cases are the diagonal (2, 5, 5) with the shift (4, 5, 0), a sheared b, and a mirrored b with even scale, each expecting the answer 0 against a suitable a. A b with two equal rows should confirm that the results stay finite. The aliasing cases should call the function with out as a and again with out as b, and compare each result with the one stored in a separate matrix.

@@ -22,6 +22,24 @@
     m.m[r][0] = v.x;
     m.m[r][1] = v.y;
     m.m[r][2] = v.z;
+}
+
+// Tells whether the 3 by 3 block is a rotation, possibly mirrored, times a uniform scale. Its
+// columns are then perpendicular to each other and equally long.
+bool is_similarity(const matrix4& m) {
+    vector3 c[3];
+    matrix4_get_columns(&m, &c[0], &c[1], &c[2]);
+    double s2 = dot(c[0], c[0]);
+    double tol = s2 * 1e-9;
+    for (int i = 0; i < 3; ++i) {
+        const vector3& u = c[i];
+        const vector3& v = c[(i + 1) % 3];
+        // Written as negations so that NaN entries answer false.
+        if (!(std::fabs(dot(u, u) - s2) <= tol) || !(std::fabs(dot(u, v)) <= tol)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,6 +316,46 @@
     return 0;
 }
 
+// The inverse of an affine matrix whose block may be unevenly scaled or sheared. Column 3 is not
+// examined. A block that is singular, or nearly so, is refused and leaves out unwritten.
+int invert_affine(const matrix4& a, matrix4* out) {
+    vector3 rows[3];
+    double size = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = row3(a, i);
+        double len = vector3_length(&rows[i]);
+        // The negations here and below refuse NaN as well.
+        if (!(len >= 1e-9)) {
+            return MATH_E_TOO_SHORT;
+        }
+        size *= len;
+    }
+    // Column i of the inverse is perpendicular to the other two rows, so it is their cross product
+    // over the determinant.
+    vector3 cols[3];
+    for (int i = 0; i < 3; ++i) {
+        cols[i] = cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+    }
+    double det = dot(rows[0], cols[0]);
+    // Measured against the row lengths, so that a small scale is not mistaken for rows that lie in
+    // one plane.
+    if (!(std::fabs(det) > size * 1e-9)) {
+        return MATH_E_TOO_SHORT;
+    }
+    double f = 1.0 / det;
+    vector3 shift = row3(a, 3);
+    matrix4 r = kIdentity4;
+    for (int i = 0; i < 3; ++i) {
+        r.m[0][i] = cols[i].x * f;
+        r.m[1][i] = cols[i].y * f;
+        r.m[2][i] = cols[i].z * f;
+        // For a diagonal of (2, 5, 5) and shift (4, 5, 0) this gives -(5 * 10) / 50 = -1 in y.
+        r.m[3][i] = -dot(shift, cols[i]) * f;
+    }
+    *out = r;
+    return 0;
+}
+
 }  // namespace
 
 int matrix4_invert_similarity(const matrix4* a, matrix4* out) {
@@ -366,32 +424,40 @@
 }
 
 // Finds out such that b times out equals a, that is, the step that leads from b to a. An answer of
-// 1 means out is at most a uniform scale and a shift. Since out is written before a and b are
-// read, it must be a separate matrix.
+// 1 means out is at most a uniform scale and a shift. Without perspective, b may be unevenly
+// scaled or sheared as long as it is not singular. The step is built aside, so out may be a or b.
 int matrix4_relative(const matrix4* a, const matrix4* b, matrix4* out) {
-    *out = kIdentity4;
+    matrix4 step = kIdentity4;
     const matrix4& ma = a ? *a : kIdentity4;
     const matrix4& mb = b ? *b : kIdentity4;
     if (matrix4_has_perspective(&ma) || matrix4_has_perspective(&mb)) {
-        return matrix4_relative_persp(&ma, &mb, out);
+        // On an answer of 0 step is still the identity, and out receives that.
+        int answer = matrix4_relative_persp(&ma, &mb, &step);
+        *out = step;
+        return answer;
     }
     // Nearly equal matrices give an exact identity, free of the rounding an inversion would bring.
     if (matrix4_differ(&ma, &mb, 1e-6) == 0) {
+        *out = step;
         return 1;
     }
     double s = 1.0;
     if (matrix4_uniform_ratio(&ma, &mb, &s) == 0) {
-        // A b that cannot be inverted leaves the identity, so out = a.
-        matrix4_invert_similarity(&mb, out);
-        matrix4_multiply(out, &ma, out);
+        // A singular b falls back to the similarity inverse, the transpose over the squared length
+        // of column 0. If that column is too short as well, step stays the identity, so out = a.
+        if (is_similarity(mb) || invert_affine(mb, &step) != 0) {
+            matrix4_invert_similarity(&mb, &step);
+        }
+        matrix4_multiply(&step, &ma, out);
         return 0;
     }
     // Equal directions need no inversion. With s = 2, a's shift (5, 0, 0) and b's (1, 0, 0), out
     // shifts by 5 - 2 * 1 = 3, so x goes to x + 1 and then to 2x + 5.
     for (int i = 0; i < 3; ++i) {
-        out->m[i][i] = s;
-        out->m[3][i] = ma.m[3][i] - s * mb.m[3][i];
-    }
+        step.m[i][i] = s;
+        step.m[3][i] = ma.m[3][i] - s * mb.m[3][i];
+    }
+    *out = step;
     return 1;
 }
 
